In the in-memory card layer, hooks and planned failures reach only the SCard calls. A test cannot change a card or the shared session block at the moment the caller sleeps or reads that block, nor make that read fail. Both calls should honour hooks and planned codes under their recorded names, "Sleep" and "OpenFileMappingA". The block read should also respect the call record's size limit.

The SCard calls first ask `Injected`, which may run a hook or give a planned failure. `ReadSharedSessionBlock` and `Sleep` never ask it: the first pushes a record and returns `sharedBlock_`, the second adds to `sleptMs_` and records itself. Both still appear in the record as "OpenFileMappingA" and "Sleep", so it looks natural to pass those names to `BeforeCall` or `FailNext`, yet nothing happens. That matters because a wait between two attempts is exactly when a user pulls or inserts a card, and the block belongs to another program that may publish it at any time. Tests already pull a card before a chosen `SCardTransmit`, and the same tool should work for these two moments.

I let both functions ask `Injected` with the name they already record. A separate hook for each would need new public functions and a second set of counting rules, while the existing functions take the name as a plain string. The order inside each function matters. In `ReadSharedSessionBlock` the member `sharedBlock_` has to be read after `Injected` returns, so that a hook calling `SetSharedSessionBlock` decides what this very read returns. In `Sleep` the hook runs before the time is added, which fits the promise that an action runs just before the call; a hook that looks at `SleptMs` therefore sees the total without this wait.

The two functions must treat a planned code differently. A failed open has an obvious meaning for the caller: no block. The interface already uses an empty optional when no program has published one, so I return `std::nullopt` and keep the code in the record's `result`, where a test can tell the two cases apart. `Sleep` returns `void`, so it has no way to report failure. I store the code in the record and still count the time, because dropping the wait would make `SleptMs` wrong for no benefit.

Take a hook set with `BeforeCall("Sleep", 0, ...)` that pulls the card, followed by `Sleep(200)`. Today the card stays in, 200 is added to `sleptMs_` and the hook is not run. With the new lines the card is pulled first, then the same 200 is added. Or take a published block and `FailNext("OpenFileMappingA", 5)`: today the read returns the block and records result 0, whereas afterwards it returns an empty optional and records result 5. With no hook or code planned for these names, both functions return what they return now.

The block read also pushes straight into `calls_` instead of going through `Record`, which is where the documented limit on kept calls is probably applied. Since I need the record for the planned code anyway, I send it through `Record` in both branches. The comment at the top of the file speaks only of SCard calls, so it has to mention the two new users of `Injected`. Tests should pin down a block published by a hook during the read, a planned failure followed by a normal read, a card pulled during a sleep, and the unchanged total when `Sleep` has a planned code.

@@ -3,9 +3,10 @@
  * and without real waiting. A caller needs a context to connect and a connection to transmit, and
  * each step is checked against the maps the earlier one filled. The SCard calls first ask
  * Injected, which may run a hook or give a planned failure, and look up handles and slots only
- * afterwards, because a hook can change both. A connection copies the slot's insertion and reset
- * counts, and a later mismatch shows that its card was swapped or reset. Record logs each SCard
- * result on its way out.
+ * afterwards, because a hook can change both. Sleep and the read of the shared session block ask
+ * it too, under the names "Sleep" and "OpenFileMappingA". A connection copies the slot's insertion
+ * and reset counts, and a later mismatch shows that its card was swapped or reset. Record logs each
+ * of these calls with its result on the way out.
  */
 #include "platform/memory/InMemoryCardLayer.h"
 
@@ -399,16 +400,30 @@
     return Record(r);
 }
 
+// Hooks and planned failures apply under the recorded name, "OpenFileMappingA".
 std::optional<SharedSessionBlock> InMemoryCardLayer::ReadSharedSessionBlock() {
-    calls_.push_back(CallRecord{"OpenFileMappingA", "FileMap"});
+    CallRecord r{"OpenFileMappingA", "FileMap"};
+    // A planned failure means that the block cannot be opened. The caller gets the same empty
+    // answer as when no program published one, and the code is kept in the record.
+    if (auto code = Injected(r.function)) {
+        r.result = *code;
+        Record(r);
+        return std::nullopt;
+    }
+    Record(r);
+    // Read only now, because a hook may just have published, replaced or withdrawn the block.
     return sharedBlock_;
 }
 
 // Returns at once: the time is only added to the total, which GetStatusChange's time-outs also
-// feed.
+// feed. A hook set for "Sleep" plays what happens while the caller waits, such as a card being
+// inserted or pulled; it runs before the time is added.
 void InMemoryCardLayer::Sleep(std::uint32_t milliseconds) {
     CallRecord r{"Sleep"};
     r.arg1 = milliseconds;
+    // Sleep has no result to hand back, so a planned code shows only in the record and the time
+    // counts all the same.
+    if (auto code = Injected(r.function)) r.result = *code;
     sleptMs_ += milliseconds;
     Record(r);
 }
